The decoder ignores the sample rate of the frames it decodes. If an MP3 changes rate midway, or its format record states a different rate from its frames, the samples come out unconverted, although callers play them at the record's rate. Speed and pitch are then wrong, and output positions drift from real time.

Output should always have the rate that SampleRate() reports, without losing samples where the rate changes midway and without old sound leaking in after a seek or a restart. Streams whose frames already match the record should give the same output as today.

Receive looks at three properties of a decoded frame: its channel count, its sample count and its sample format. It never looks at `frame.sample_rate`. A 16-bit frame goes straight to Emit. Any other frame goes through a resampler that is opened with `FSampleRate` as both its input rate and its output rate. The comment above the swr_convert call states the assumption: "Same rate in and out".

That assumption holds only while the format record tells the truth about every frame. `FSampleRate` is the rate callers learn from SampleRate(), but an MP3 frame carries its own rate in its header. Files joined from parts with different rates break the assumption, and so does a record written with the wrong rate. The neighbouring comment already admits that MP3 may change its channel count midway. The rate can change in the same way, and nothing reacts to it.

Take a record that says 44100 and an MP3 frame of 576 samples at 22050. The frame lasts about 26.1 ms. Under the present lines the resampler converts 44100 to 44100, so Emit gets 576 frames, which last about 13.1 ms at the rate the caller uses. The sound plays at double speed, an octave too high. With the input rate taken from the frame, each such frame gives 1152 output frames on average, and the duration is right again.

A smaller mismatch is harder to hear but accumulates. With the same record and frames of 1152 samples at 48000, a thousand frames last 24 s. Today they give 1152000 output frames, which play for about 26.1 s. After conversion they give about 1058400, which is 24 s at 44100. Emit counts positions in output frames, so everything measured from those positions is off by the same ratio today.

Dropping such frames, as Receive does for a different channel count, would be the shortest answer. It would turn a playable file into silence or gaps, though, and the resampler that can convert the rate is already there. Changing `FSampleRate` midway is no better. ALWavePlayer sizes its buffer with Size and fills it with Convert, and Convert has no way to announce a new rate to it. So I keep the output rate fixed and convert to it.

The resampler therefore has to be tied to the input rate as well as to the sample format. I store `resamplerRate` next to `resamplerFormat` in `TCodec` and reopen the resampler when either of them differs from the frame. If a frame states no positive rate, I treat it as being at `FSampleRate`, which is what the code assumes for every frame now. The direct path for 16-bit frames gets a second condition, because a 16-bit frame at another rate needs conversion too.

Real rate conversion has a consequence that the present code does not face. The resampling filter needs samples on both sides of each output sample, so libswresample holds some input back until more arrives. If I simply freed the old resampler at a rate change, those last samples would vanish and leave a small gap. Before closing it, I call it with null input, which makes it give out the rest, and I pass that to Emit ahead of the new frame. Order matters here, because the tail belongs before the frame that caused the change.

The same drain must happen when the stream returns to the record's rate with 16-bit frames, because those bypass the resampler entirely. For that reason the check for a changed format or rate stands before the choice between the direct path and the converting path. A resampler that only changed the sample format holds nothing back, so draining it yields zero frames and Emit is not called.

Held samples also matter in Flush. Flush drops the codec's state and replaces the parser so that no partial frame survives, but it leaves the resampler alone. That is harmless while the resampler holds nothing. Once it converts rates, a seek or a Convert with `start` set would begin with a sliver of sound from the old place. Flush therefore closes the resampler without draining it, and the next frame that needs one opens a fresh one. The price is one more resampler set-up after each flush, which I accept because a flush belongs to a seek or to the start of a run, not to every chunk.

The output buffer can no longer be sized from `frame.nb_samples`, since 576 samples at 22050 may yield around twice as many. I ask `swr_get_out_samples` for the bound, which includes what the resampler still holds, and resize `FConverted` to that. When only the format changes, the bound is the frame's own sample count, so the result is the same as today. A bound of zero or an error code is returned at once, before any conversion.

I put opening, closing and converting into small members of `TCodec`. It is defined in this source file, so the header stays as it is, and Receive needs the conversion in two places. A failed open now closes the half-made resampler, so the next frame tries again from a clean state. The error still reaches the caller, as it does at present.

Size needs a thought, because its bound rests partly on `kHeldFramesBound`. The filter's hold-back is normally a few dozen frames, which is little beside 2 * 1152, so I leave the value and only mention the resampler in the comment. A stream whose rate lies far below the record's can still produce more than was estimated. The header promises that output which does not fit is kept and given first by the next Convert, so those frames arrive later instead of being cut off.

One limit remains at the very end of a stream. Convert receives no signal that the input is over, so the last few samples inside the filter stay there when the rates differ. They amount to well under a millisecond at ordinary rates. Draining on a call without input would be a guess about what callers mean by it, so I leave that alone.

A test should decode MP3 data whose record states twice the real rate, and check that the output is about twice the decoded sample count, with a tolerance for the filter. A second one should join parts at 44100 and 48000 and check the total duration, which pins down the drain at the change. A third should decode such a stream, seek back to zero and require the same bytes as a fresh decoder; the MP3 decoder's own state after a flush still has to be checked for that comparison. The existing cases with matching rates should pass unaltered, since for them both the direct path and the plain format conversion behave as before.

@@ -17,7 +17,8 @@
 
 // Packets for codecs with small blocks: a few KiB, so that a 2-byte µ-law block is not a packet.
 constexpr int kChunkBytes = 4096;
-// Frames a framed codec may hold back between calls (a parsed but unsent frame, the decoder's delay).
+// Frames a framed codec may hold back between calls (a parsed but unsent frame, the decoder's delay,
+// the few dozen frames of the resampler's filter when it changes the rate).
 constexpr int64_t kHeldFramesBound = 2 * 1152;
 // Size's bound for codecs whose frames per byte vary: no codec a wave file carries packs more (MPEG
 // audio at its lowest rate gives 24). A record that claims otherwise would make readers allocate
@@ -48,7 +49,9 @@
   AVCodecContext* context = nullptr;
   AVCodecParserContext* parser = nullptr;
   SwrContext* resampler = nullptr;
+  // What the resampler was opened for: the sample format and rate of its input.
   int resamplerFormat = AV_SAMPLE_FMT_NONE;
+  int resamplerRate = 0;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 
@@ -58,6 +61,40 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+  }
+
+  // Opens the resampler for input like the current frame at `inputRate`; its output is 16-bit
+  // interleaved at `outputRate`. Answers 0 or an AVERROR, and then no resampler is left.
+  int OpenResampler(int inputRate, int outputRate) {
+    int result = swr_alloc_set_opts2(&resampler, &frame->ch_layout, AV_SAMPLE_FMT_S16, outputRate,
+                                     &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                     inputRate, 0, nullptr);
+    if (result >= 0) result = swr_init(resampler);
+    if (result < 0) {
+      CloseResampler();
+      return result;
+    }
+    resamplerFormat = frame->format;
+    resamplerRate = inputRate;
+    return 0;
+  }
+
+  // Drops the resampler and the samples it holds back.
+  void CloseResampler() {
+    swr_free(&resampler);
+    resamplerFormat = AV_SAMPLE_FMT_NONE;
+    resamplerRate = 0;
+  }
+
+  // Converts `count` samples per channel into `output`, whose frames have `frameBytes` bytes. A null
+  // `input` takes out what the resampler holds back; it must be closed after that. Answers the frames
+  // written or an AVERROR.
+  int Resample(const uint8_t** input, int count, int frameBytes, std::vector<uint8_t>& output) {
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return capacity;
+    output.resize(static_cast<size_t>(int64_t{capacity} * frameBytes));
+    uint8_t* to = output.data();
+    return swr_convert(resampler, &to, capacity, input, count);
   }
 };
 
@@ -237,6 +274,8 @@
 
 void TAudioDecoder::Flush() {
   avcodec_flush_buffers(FCodec->context);
+  // A resampler that changes the rate holds samples of the earlier input; the next frame opens anew.
+  FCodec->CloseResampler();
   if (FCodec->parser != nullptr) {
     // A parser has no flush of its own; a new one forgets the partial frame the old one held.
     av_parser_close(FCodec->parser);
@@ -288,28 +327,25 @@
       av_frame_unref(c.frame);
       continue;
     }
-    const int64_t bytes = int64_t{frame.nb_samples} * OutputBlockAlign();
-    if (frame.format == AV_SAMPLE_FMT_S16) {
+    // The frame's own rate may differ from the record's (a wrong record, an MP3 joined from parts);
+    // output keeps the record's.
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : FSampleRate;
+    if (c.resampler != nullptr && (c.resamplerFormat != frame.format || c.resamplerRate != rate)) {
+      // What the resampler holds back of the earlier frames comes before this one.
+      result = c.Resample(nullptr, 0, OutputBlockAlign(), FConverted);
+      if (result > 0) Emit(FConverted.data(), result);
+      c.CloseResampler();
+    }
+    if (result >= 0 && frame.format == AV_SAMPLE_FMT_S16 && rate == FSampleRate) {
       Emit(frame.extended_data[0], frame.nb_samples);
-    } else {
-      if (c.resampler == nullptr || c.resamplerFormat != frame.format) {
-        swr_free(&c.resampler);
-        result = swr_alloc_set_opts2(&c.resampler, &c.frame->ch_layout, AV_SAMPLE_FMT_S16, FSampleRate,
-                                     &c.frame->ch_layout, static_cast<AVSampleFormat>(frame.format),
-                                     FSampleRate, 0, nullptr);
-        if (result >= 0) result = swr_init(c.resampler);
-        if (result < 0) {
-          av_frame_unref(c.frame);
-          return result;
-        }
-        c.resamplerFormat = frame.format;
-      }
-      FConverted.resize(static_cast<size_t>(bytes));
-      uint8_t* to = FConverted.data();
-      // Same rate in and out: the resampler converts the frame's samples and holds none back.
-      result = swr_convert(c.resampler, &to, frame.nb_samples,
-                           const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-      if (result >= 0) Emit(to, result);
+    } else if (result >= 0) {
+      if (c.resampler == nullptr) result = c.OpenResampler(rate, FSampleRate);
+      // At equal rates this gives the frame's samples and holds none back; at different rates the
+      // filter keeps a few for the next frame.
+      if (result >= 0)
+        result = c.Resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                            OutputBlockAlign(), FConverted);
+      if (result > 0) Emit(FConverted.data(), result);
     }
     av_frame_unref(c.frame);
     if (result < 0) return result;
